When one operand of a join has too many tuples to be numbered in 32 bits and another has no tuples, the outcome depends on their order. With the empty operand first, the result section gets its header and no rows. With the oversized operand first, the join throws `std::bad_alloc` and writes no header. An operand without tuples means that the result has no rows, wherever it stands, so both orders should give the header alone. A join where every operand has tuples and one is over the limit should still throw `std::bad_alloc`.

`runJoin` starts with a single loop over the operands that answers two different questions. For each operand it first asks whether `tupleCount()` is zero, in which case it calls `start()` and returns. It then asks whether `tupleCount()` is at least `UINT32_MAX`, in which case it throws `std::bad_alloc`. Because both questions are asked of one operand before the loop moves on to the next, whichever operand comes first decides how the join ends.

That is wrong, because the two answers do not have equal standing. An operand without tuples settles the result whatever the other operands hold: there is no combination of one tuple per operand, so only the header belongs in the output. The 32-bit limit matters only if tuples are actually going to be numbered, and for an empty result none are. The limit should therefore be consulted only once it is known that every operand has tuples.

Take two operands with 4294967295 and 0 tuples, in that order. 4294967295 is `UINT32_MAX`, so under the present lines the first pass of the loop finds the count nonzero, finds it at the limit and throws. The second operand is never looked at, `start()` is never called, and the header is missing. With the same operands swapped, the first pass sees 0, calls `start()` and returns normally. Under the new lines `hasOperandWithoutTuples` is true for both orders, so both call `start()` and return before the limit is examined.

The second example must keep its outcome: operands with 3 and 4294967295 tuples. Today the loop passes the first operand and throws on the second. Under the new lines `hasOperandWithoutTuples` is false, and `requireNumberableTuples` then throws the same `std::bad_alloc`. With 3 and 4294967294 tuples neither check stops the join, before or after, because the comparison is still `>=` against `UINT32_MAX`. I keep both the bound and the exception type exactly as they are, since a caller may well catch `std::bad_alloc` as its out-of-memory case.

The smallest alternative is to keep one loop, remember that an oversized operand was seen, and throw after the loop. It would work, but it leaves the precedence hidden in a flag. Two passes, each with one question, state the rule directly in `runJoin`: first whether the result is already known to be empty, then whether the tuples can be numbered. Each pass only reads `tupleCount()`, which returns a stored number, so a second pass over the operands costs next to nothing compared with encoding them.

I also considered writing the header before throwing, so that the output would look alike in both orders. That would be worse: a header with no rows is a complete, valid empty result, and a join that could not be carried out must not look like one. So the exception stays without a header, and only a join that really has no rows gets the header alone.

The case of no operands also ends with the header alone, so it shares the branch: `count == 0` stands beside the call to `hasOperandWithoutTuples`. It has to stay an explicit test, because `std::any_of` over an empty list is false, and the code would otherwise go on to encode a join of nothing. A join with a single operand behaves as before: an empty one gives the header, and one over the limit throws.

The early exit still goes through `ResultStart`, which matters for the overload that takes an `OutputReady`. The driver passes such a callback, called `echoDone`, which by its name probably waits for the echo to finish. In the order that throws today, that callback is never called from here. With the fix it is called before the header goes out, as in the other order, and a false answer still leaves the header out.

The comment at the top of the file says that every way out before enumeration goes through `ResultStart`. The throw already contradicts that, so I narrow the sentence to returns and state which check comes first. The limit becomes the constant `kTupleLimit` with its reason beside it. The constant names `std::size_t`, and the file uses `std::vector` too, so I include `<cstddef>` and `<vector>` directly; `<algorithm>` is already there for `std::any_of`.

A test should pin down the oversized and the empty operand in both orders and expect the same header with no rows from each. It should also expect `std::bad_alloc` when the oversized operand is joined with one that has tuples. Nobody needs four billion real tuples for this: `setTuples` takes the count as an argument, so a relation can probably claim `UINT32_MAX` tuples over a tiny text, as long as nothing reads them. Whether `findClasses` and `hiddenColumnsOf` stay clear of the tuples should be checked first, though they are documented in terms of attribute names. A third operand placed between the two would show that position plays no part.

@@ -2,20 +2,24 @@
  * Runs a natural join from start to finish: each operand is encoded; with more than two operands
  * they are reduced over a join forest, and cycle-dead tuples are dropped where the forest is
  * cyclic; then operands are compacted, indexes, level plan and suffix plan are built, and the rows
- * are enumerated. Every way out before enumeration still goes through ResultStart, so the header
- * is written even when no row can exist. The three writeJoinResult overloads differ only in the
- * classes, hidden columns, thread count, enumeration, read-ahead and readiness check they hand to
- * runJoin.
+ * are enumerated. Every return before enumeration still goes through ResultStart, so the header
+ * is written even when no row can exist. An operand without tuples, at any position, settles that
+ * before the limit on the number of tuples is looked at; only where every operand has tuples does
+ * one over the limit end the join with std::bad_alloc, and then without a header. The three
+ * writeJoinResult overloads differ only in the classes, hidden columns, thread count, enumeration,
+ * read-ahead and readiness check they hand to runJoin.
  */
 #include "join/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "join/classes.h"
 #include "join/columns.h"
@@ -56,24 +60,38 @@
   const OutputReady& outputReady_;
 };
 
+// Tuples are numbered in 32 bits, so an operand must have fewer than this; more would not fit in
+// memory anyway.
+constexpr std::size_t kTupleLimit = UINT32_MAX;
+
+// Whether some operand has no tuples. The join then has no row, however large the other operands
+// are.
+bool hasOperandWithoutTuples(const Operands& operands) {
+  return std::any_of(operands.begin(), operands.end(),
+                     [](const Relation* operand) { return operand->tupleCount() == 0; });
+}
+
+// Throws std::bad_alloc where some operand has too many tuples to number. To be asked only once
+// the tuples are needed: a join known to have no row numbers none.
+void requireNumberableTuples(const Operands& operands) {
+  for (const Relation* operand : operands) {
+    if (operand->tupleCount() >= kTupleLimit) throw std::bad_alloc();
+  }
+}
+
 void runJoin(OutputWriter& out, const Operands& operands, const JoinClasses& classes,
              const HiddenColumns& hiddenColumns, JoinStats& stats, unsigned threads,
              Enumeration enumeration, ReadAhead readAhead, const OutputReady& outputReady) {
   const ResultStart start(out, operands, hiddenColumns, outputReady);
   const std::size_t count = operands.size();
-  // With no operands only the header is written.
-  if (count == 0) {
+  // With no operands, or with one that has no tuples, only the header is written. All operands are
+  // asked before any is held to the limit, so that their order does not decide between a header
+  // and an exception.
+  if (count == 0 || hasOperandWithoutTuples(operands)) {
     start();
     return;
   }
-  for (const Relation* operand : operands) {
-    if (operand->tupleCount() == 0) {
-      start();
-      return;
-    }
-    // Tuples are numbered in 32 bits; more would not fit in memory anyway.
-    if (operand->tupleCount() >= UINT32_MAX) throw std::bad_alloc();
-  }
+  requireNumberableTuples(operands);
   // Zero asks threadCount(), which takes NATJOIN_THREADS when it is 1 to 1024, else the hardware's
   // count.
   if (threads == 0) threads = threadCount();
